Many agent tests check the model only by how many interactions are left in it. A run that removes the existing contact and keeps its swapped duplicate gives the same number as a correct run. The tests on duplicates, repeated runs, copies, assignments and failed removals should state which surfaces the surviving contacts join, and which listed contacts are already gone. Please also cover a copy's own list and lack of a search, a removed pair made again, assignment from an agent with no contacts, and a candidate whose sides come from two different existing contacts.

The agent under test owns contacts in a shared model, so the important question after each operation is which contacts remain. Most of the tests concerned answer it with a number: `Interactions()` is compared with 1, 2, 3, 4 or 6, and the agent's list is often checked only through `TempContacts().Size()`. A number tells me that something was removed, but not that the right thing was removed.

The duplicate test shows the weakness best. Its script has a candidate Head/Top, which is the existing Top/Head contact turned round, and an empty candidate. The run makes Head/Top, recognises it and takes it out again. The present checks want one listed contact, two interactions and one removal in the journal. A run that removed Top/Head by mistake and left Head/Top unlisted would satisfy all three, although it would have destroyed the user's contact.

With the surfaces spelled out, the two outcomes differ. A correct run leaves "Top/Head" and "/", where "/" is the contact of the empty candidate. The faulty run would leave "Head/Top" and "/", and the comparison fails with both sets printed. I also assert that `existing_` itself is not detached, because a contact with the same names need not be the same object.

The sharing tests have the same gap in a milder form. In `NoTemporaryContactOutlivesEveryAgentThatHeldIt`, the count after the copy dies is 2, which is the existing interaction plus either a's contact or b's. The comment says that the copy removed a's contact, but no check says so. The model should hold "Top/Head" and "Top/Shank" at that point, and "Bottom/Shank" should be missing.

I therefore want one notation for a contact: master names, a slash, slave names, with a plus sign between several names on one side. `OnlyBothSidesInCommonMakeADuplicate` already builds something close by calling `Linked` for each side and marking slave names with a slash. Moving that idea into the fixture as `Pairing` lets that test lose its local loop, and the other tests get the same wording.

Two readers follow from it. `Listed` gives an agent's contacts as a vector, because the list is documented to be in creation order and the order is worth checking. `ModelPairings` gives the interactions of the sequence as a multiset. I do not want to rely on the order in which the resource manager returns resources, and a plain set would hide two contacts between the same surfaces.

An agent may list a contact that another holder has already removed. I do not want to read link accesses from a detached object, since I would then depend on behaviour that these tests have no interest in. `Listed` writes "gone" for such an entry instead. This also makes a documented rule testable: the list keeps contacts that another copy removed. After the copy is destroyed, `Listed(*a)` is one "gone" entry and not an empty list.

The readers call the model's own operations, so an active fault on a link access would reach them too. In the places I change, the injected fault is on `RemoveResource`, which reading does not call, or no fault is set. I leave the tests that inject link access faults with their present checks, and I say in a comment that such faults must be off first.

The permutation test deserves the same treatment, because it visits 720 orders and its failures are the hardest to understand. It currently adds up distinct contacts by identity and compares `Interactions()` with one more than that sum. I keep the identity set, so a contact shared by A and C is still taken once, but collect pairings instead of adding to a counter. A failure then names the stray or missing contact beside the operation number.

For failed removals, the names separate the contact that failed from those that were handled. In `AssignmentReportsAFailedRemovalAndRemovesTheRest` the target holds Bottom/Shank and Top/Shank, and the source holds Bottom/Head. The present lines expect a count of 2 once both agents are gone. The new lines expect exactly "Top/Head" and "Bottom/Shank", and just after the assignment they expect "Bottom/Head" as well. The test then removes the leftover itself and checks that only "Top/Head" remains.

Some combinations have no direct test, and the notation makes them short to write. A copy should hold its source's contacts without a search, so I script a different pair before copying and check that the resource monitor still has one mark. The copy's later run should then extend only the copy's list. I compare the shared contact by handle as well, since a second contact between the same surfaces would read alike.

The next two tests concern what happens after contacts disappear. If a copy removes Bottom/Shank and the source runs again with the same script, no contact joins that pair any more, so it is made anew and the list reads "gone", "Bottom/Shank". Assigning an agent that found no candidate must remove everything the target held, and the target must still be able to run afterwards. Both outcomes follow from the header's description of runs and assignments.

The last new test is about duplicates when there are two existing contacts, Top/Head and Bottom/Shank. The candidate Top/Shank has its master in one and its slave in the other. A comparison that matched each side independently would reject it, while the rule requires both sides to belong to one contact. I script it with Bottom/Head, which crosses the other way, and with two real duplicates in swapped orientation. Two contacts should be listed, and both existing ones should survive the agent.

I considered keeping the counts and adding `IsDetached` checks for individual handles. That works for contacts a test has a handle to, but a stray contact that no agent lists has no handle, and that is the very case the lifetime tests are there to catch. Comparing the whole content of the model covers both cases. Where I replace a size or a count, equality of the vector or multiset implies the same number, so no check becomes weaker. The journal counts of removals stay, because a contact made and removed again leaves no trace in the final content.

@@ -144,6 +144,39 @@
       }
     }
   }
+  // Contacts written by the surfaces they join. An agent's list has an order worth checking; the
+  // content of the model is compared without one, but two contacts alike still count as two.
+  using Pairings = std::vector<std::string>;
+  using PairingSet = std::multiset<std::string>;
+  // A contact as its master names, a slash and its slave names, such as "Top+Bottom/Head". A side
+  // that links nothing leaves its half empty.
+  static std::string Pairing(const ZUMISpecObject_var& contact) {
+    const auto joined = [](const std::vector<std::string>& names) {
+      std::string out;
+      for (const std::string& name : names)
+        out += (out.empty() ? "" : "+") + name;
+      return out;
+    };
+    return joined(Linked(contact, true)) + "/" + joined(Linked(contact, false));
+  }
+  // What an agent lists, in its order. A contact that is no longer in the model reads "gone".
+  static Pairings Listed(const Agent& agent) {
+    Pairings out;
+    for (const ZUMISpecObject_var& contact : agent.TempContacts())
+      out.push_back(KELFeaModel::IsDetached(contact) ? "gone" : Pairing(contact));
+    return out;
+  }
+  // Every surface-to-surface interaction of seq_, whether an agent lists it or not. It reads the
+  // link accesses, so faults on those must be off before it is called.
+  PairingSet ModelPairings() {
+    ZUMListValZUMISpecObject_var list;
+    KELIFeaSimulationResourceManager_var(seq_)->ListResourcesByType(
+        ZUMString("KELFeaSurfaceToSurfaceInteraction"), list);
+    PairingSet out;
+    for (int i = 1; i <= list.Size(); ++i)
+      out.insert(Pairing(list[i]));
+    return out;
+  }
   ZUMISpecObject_var existing_;
 };
 
@@ -206,8 +239,10 @@
   Model().ClearJournal();
   Agent agent(seq_);
   // The empty candidate has no linked object on its master side: never a duplicate.
-  EXPECT_EQ(agent.TempContacts().Size(), 1);
-  EXPECT_EQ(Interactions(), 2);
+  EXPECT_EQ(Listed(agent), (Pairings{"/"}));
+  // A count of two would also fit a run that removes the existing contact and leaves Head/Top.
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "/"}));
+  EXPECT_FALSE(KELFeaModel::IsDetached(existing_));
   // Each journal entry that starts with the call's name adds one: rfind with position 0 can match
   // only at the start, and the comparison counts as 0 or 1.
   int removals = 0;
@@ -303,10 +338,10 @@
     Agent agent(seq_);
     Script({Pair(top_, shank_)});
     EXPECT_EQ(agent.CreateSurfaceContactsFromGeneralContact(seq_), S_OK);
-    EXPECT_EQ(agent.TempContacts().Size(), 2);
-    EXPECT_EQ(Interactions(), 3);
-  }
-  EXPECT_EQ(Interactions(), 1);
+    EXPECT_EQ(Listed(agent), (Pairings{"Bottom/Shank", "Top/Shank"}));
+    EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Bottom/Shank", "Top/Shank"}));
+  }
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head"}));
   ExpectNoReports();
 }
 
@@ -329,10 +364,12 @@
   EXPECT_EQ(KELFeaIndentedTraceManager::Events()[0].channel, "CallStack");
   // The existing interaction, the contact whose removal failed and the one after it, which Clean
   // did not reach.
-  EXPECT_EQ(Interactions(), 3);
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Bottom/Shank", "Top/Shank"}));
+  EXPECT_FALSE(KELFeaModel::IsDetached(first));
   ExpectReports({kClean + "spResourceMan->RemoveResource( spResourceSpec )|" + KELFeaHex(kCode)});
   agent.reset();  // now both go
-  EXPECT_EQ(Interactions(), 1);
+  EXPECT_TRUE(KELFeaModel::IsDetached(first));
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head"}));
 }
 
 TEST_F(AgentTest, CleanWithoutResourceManager) {
@@ -366,28 +403,93 @@
   auto a = std::make_unique<Agent>(seq_);
   Script({Pair(top_, shank_)});
   auto b = std::make_unique<Agent>(seq_);
-  EXPECT_EQ(Interactions(), 3);
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Bottom/Shank", "Top/Shank"}));
   {
     Agent copy(*a);  // a copy holds the same contacts
-    EXPECT_EQ(copy.TempContacts().Size(), 1);
-  }
-  // The copy removed a's contact; a finds it gone and takes that for what it is.
-  EXPECT_EQ(Interactions(), 2);
+    EXPECT_EQ(Listed(copy), (Pairings{"Bottom/Shank"}));
+  }
+  // The copy removed a's contact; a still lists it, finds it gone and takes that for what it is.
+  EXPECT_EQ(Listed(*a), (Pairings{"gone"}));
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Top/Shank"}));
   *a = *b;  // a's list is replaced: what only a held goes first (already gone here)
+  EXPECT_EQ(Listed(*a), (Pairings{"Top/Shank"}));
   Script({Pair(bottom_, head_)});
   auto c = std::make_unique<Agent>(seq_);
   // The existing interaction, b's contact, which a now shares, and c's own.
-  EXPECT_EQ(Interactions(), 3);
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Top/Shank", "Bottom/Head"}));
   *c = *b;  // c's own contact is removed now, not left behind; b's shared one stays
-  EXPECT_EQ(Interactions(), 2);
-  EXPECT_FALSE(KELFeaModel::IsDetached(b->TempContacts()[1]));
+  EXPECT_EQ(Listed(*c), (Pairings{"Top/Shank"}));
+  EXPECT_EQ(Listed(*b), (Pairings{"Top/Shank"}));
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Top/Shank"}));
   // The first holder to go removes the shared contact, although b and c still list it. Their
   // destructors then pass over it without a report.
   a.reset();
-  EXPECT_EQ(Interactions(), 1);
+  EXPECT_EQ(Listed(*b), (Pairings{"gone"}));
+  EXPECT_EQ(Listed(*c), (Pairings{"gone"}));
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head"}));
   b.reset();
   c.reset();
-  EXPECT_EQ(Interactions(), 1);
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head"}));
+  ExpectNoReports();
+}
+
+// A copy starts from its source's contacts without a search. From then on the lists are separate:
+// what the copy's own run makes does not show up in the source.
+TEST_F(AgentTest, CopyRunsNoSearchAndKeepsItsOwnList) {
+  Script({Pair(bottom_, shank_)});
+  Agent source(seq_);
+  // Scripted before the copy is made, so that a search by the copy would find this pair.
+  Script({Pair(top_, shank_)});
+  {
+    Agent copy(source);
+    EXPECT_EQ(KELFeaResourceMonitor::Instance()->Marks().size(), 1u);  // the source's search
+    ASSERT_EQ(Listed(copy), (Pairings{"Bottom/Shank"}));
+    // The very contact, not a second one between the same surfaces.
+    EXPECT_TRUE(copy.TempContacts()[1] == source.TempContacts()[1]);
+    EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Bottom/Shank"}));
+    EXPECT_EQ(copy.CreateSurfaceContactsFromGeneralContact(seq_), S_OK);
+    EXPECT_EQ(KELFeaResourceMonitor::Instance()->Marks().size(), 2u);
+    EXPECT_EQ(Listed(copy), (Pairings{"Bottom/Shank", "Top/Shank"}));
+    EXPECT_EQ(Listed(source), (Pairings{"Bottom/Shank"}));
+  }
+  EXPECT_EQ(Listed(source), (Pairings{"gone"}));
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head"}));
+  ExpectNoReports();
+}
+
+// A contact that a copy took away no longer joins its pair, so the next run makes the pair anew
+// and lists it behind the one that is gone.
+TEST_F(AgentTest, PairThatACopyRemovedIsMadeAnewByTheNextRun) {
+  Script({Pair(bottom_, shank_)});
+  auto agent = std::make_unique<Agent>(seq_);
+  { Agent copy(*agent); }
+  EXPECT_EQ(Listed(*agent), (Pairings{"gone"}));
+  EXPECT_EQ(agent->CreateSurfaceContactsFromGeneralContact(seq_), S_OK);
+  EXPECT_EQ(Listed(*agent), (Pairings{"gone", "Bottom/Shank"}));
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Bottom/Shank"}));
+  agent.reset();
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head"}));
+  ExpectNoReports();
+}
+
+// The source holds nothing, so everything the target held was held by it alone and goes.
+TEST_F(AgentTest, AssignmentOfAnAgentWithoutContactsEmptiesTheTarget) {
+  Script({});
+  Agent empty(seq_);
+  Script({Pair(bottom_, shank_), Pair(top_, shank_)});
+  {
+    Agent target(seq_);
+    EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Bottom/Shank", "Top/Shank"}));
+    target = empty;
+    EXPECT_EQ(Listed(target), Pairings{});
+    EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head"}));
+    // The target stays a working agent, and its next run leaves the source's list alone.
+    Script({Pair(bottom_, head_)});
+    EXPECT_EQ(target.CreateSurfaceContactsFromGeneralContact(seq_), S_OK);
+    EXPECT_EQ(Listed(target), (Pairings{"Bottom/Head"}));
+    EXPECT_EQ(Listed(empty), Pairings{});
+  }
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head"}));
   ExpectNoReports();
 }
 
@@ -461,22 +563,25 @@
           agents[2].reset();
           break;
       }
-      // Every temporary contact in the model is one that a living agent will remove.
-      int held = 0;
+      // Every temporary contact in the model is one that a living agent will remove. The existing
+      // interaction is there whatever the agents do.
+      PairingSet held = {"Top/Head"};
       // Copies list the same contact, so contacts are told apart by identity: insert reports true
-      // only for the first sighting, and a contact shared by A and C adds 1, not 2.
+      // only for the first sighting, and a contact shared by A and C is taken once, not twice.
       std::set<const void*> seen;
       for (const std::unique_ptr<Agent>& agent : agents) {
         if (!agent)
           continue;
-        for (const ZUMISpecObject_var& contact : inModel(*agent))
-          held += seen.insert(ZUMIdentityOf(contact)).second;
+        for (const ZUMISpecObject_var& contact : inModel(*agent)) {
+          if (seen.insert(ZUMIdentityOf(contact)).second)
+            held.insert(Pairing(contact));
+        }
       }
-      EXPECT_EQ(Interactions(), 1 + held) << "after operation " << op;
+      EXPECT_EQ(ModelPairings(), held) << "after operation " << op;
     }
     for (std::unique_ptr<Agent>& agent : agents)
       agent.reset();
-    EXPECT_EQ(Interactions(), 1);
+    EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head"}));
     ExpectNoReports();
     ++orders;
   } while (std::next_permutation(ops.begin(), ops.end()));
@@ -507,13 +612,15 @@
   EXPECT_EQ(Faults().Calls("RemoveResource"), 2);  // the gone one was not asked for again
   EXPECT_FALSE(KELFeaModel::IsDetached(failing));
   EXPECT_FALSE(KELFeaModel::IsDetached(later));
+  // Only Bottom/Shank, which the test removed itself, is missing.
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Top/Shank", "Bottom/Head"}));
   ExpectReportsFrom(
       kKELFeaAgentSource,
       {kClean + "spResourceMan->RemoveResource( spResourceSpec )|" + KELFeaHex(kCode)});
   agent.reset();
   EXPECT_TRUE(KELFeaModel::IsDetached(failing));
   EXPECT_TRUE(KELFeaModel::IsDetached(later));
-  EXPECT_EQ(Interactions(), 1);
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head"}));
   ExpectNoReports();
 }
 
@@ -534,13 +641,15 @@
                                          KELFeaHex(kCode)});
   EXPECT_FALSE(KELFeaModel::IsDetached(failing));  // no agent holds it any more
   EXPECT_TRUE(KELFeaModel::IsDetached(removed));
-  EXPECT_EQ(target->TempContacts().Size(), 1);
+  EXPECT_EQ(Listed(*target), (Pairings{"Bottom/Head"}));
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Bottom/Shank", "Bottom/Head"}));
   target.reset();
   source.reset();
   // The existing interaction and the contact that could not be removed. No agent lists that one
   // now, so the test has to take it out itself.
-  EXPECT_EQ(Interactions(), 2);
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Bottom/Shank"}));
   KELIFeaSimulationResourceManager_var(seq_)->RemoveResource(failing, ZUMString("CleanAll"));
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head"}));
   ExpectNoReports();
 }
 
@@ -663,30 +772,39 @@
   Model().ClearJournal();
   {
     Agent agent(seq_);
-    // Each entry lists the master names, then the slave names marked with a slash, so that
-    // Top/Head and Head/Top read differently.
-    std::vector<std::vector<std::string>> listed;
-    for (const ZUMISpecObject_var& contact : agent.TempContacts()) {
-      std::vector<std::string> sides = Linked(contact, true);
-      for (const std::string& s : Linked(contact, false))
-        sides.push_back("/" + s);
-      listed.push_back(sides);
-    }
-    using Sides = std::vector<std::string>;
-    EXPECT_EQ(listed, (std::vector<Sides>{{"Top", "/Shank"},
-                                          {"Bottom", "/Head"},
-                                          {"Head", "/Shank"},
-                                          {"Bottom", "/Top"},
-                                          {"Top", "Bottom", "/Head"}}));
+    EXPECT_EQ(Listed(agent), (Pairings{"Top/Shank", "Bottom/Head", "Head/Shank", "Bottom/Top",
+                                       "Top+Bottom/Head"}));
     int removals = 0;
     for (const std::string& e : Model().Journal())
       removals += e.rfind("RemoveResource", 0) == 0;
     EXPECT_EQ(removals, 2);  // the two duplicates, made and taken out again
     // Seven candidates less two duplicates leave five contacts, and the existing interaction makes
     // six.
-    EXPECT_EQ(Interactions(), 6);
-  }
-  EXPECT_EQ(Interactions(), 1);
+    EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Top/Shank", "Bottom/Head", "Head/Shank",
+                                           "Bottom/Top", "Top+Bottom/Head"}));
+    // One duplicate reads Top/Head as well, so the names alone do not tell which of the two stayed.
+    EXPECT_FALSE(KELFeaModel::IsDetached(existing_));
+  }
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head"}));
+  ExpectNoReports();
+}
+
+// With two existing contacts, a candidate may find its master in one and its slave in the other.
+// That joins a new pair; only both sides of the same contact make a duplicate.
+TEST_F(AgentTest, SidesOfTwoExistingContactsMakeNoDuplicate) {
+  ZUMISpecObject_var second = Build().Interaction(step_, "Second", {bottom_}, {shank_});
+  // The first and the third cross the two contacts; the others are the contacts turned round.
+  Script({Pair(top_, shank_), Pair(shank_, bottom_), Pair(bottom_, head_), Pair(head_, top_)});
+  {
+    Agent agent(seq_);
+    EXPECT_EQ(Listed(agent), (Pairings{"Top/Shank", "Bottom/Head"}));
+    EXPECT_EQ(ModelPairings(),
+              (PairingSet{"Top/Head", "Bottom/Shank", "Top/Shank", "Bottom/Head"}));
+  }
+  // The agent takes away its own contacts and neither of those it found.
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Bottom/Shank"}));
+  EXPECT_FALSE(KELFeaModel::IsDetached(existing_));
+  EXPECT_FALSE(KELFeaModel::IsDetached(second));
   ExpectNoReports();
 }
 
@@ -872,9 +990,12 @@
   for (const std::string& e : Model().Journal())
     removals += e.rfind("RemoveResource", 0) == 0;
   EXPECT_EQ(removals, 1);
-  EXPECT_EQ(target->TempContacts().Size(), 2);
+  EXPECT_EQ(Listed(*target), (Pairings{"Bottom/Shank", "Top/Shank"}));
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head", "Bottom/Shank", "Top/Shank"}));
   target.reset();
-  EXPECT_EQ(Interactions(), 1);  // the target's copy removed the shared ones on its way out
+  // The target's copy removed the shared ones on its way out; the source still lists them.
+  EXPECT_EQ(ModelPairings(), (PairingSet{"Top/Head"}));
+  EXPECT_EQ(Listed(*source), (Pairings{"gone", "gone"}));
   source.reset();
   ExpectNoReports();
 }
